The helper that answers file dialogs in the QtHost tests cannot cope when an answer goes wrong. If the name box does not have the focus, or the dialog refuses the typed name with a message box, the dialog stays open. showOpen then never returns, so the run hangs without saying why. A wrong answer should instead close whatever is open within a bounded time and fail the test with a message that says what stood in the way. The refusal of a missing file should be covered by a test of its own.

FileDialogAnswer plays the user for a modal dialog. Its timer callback runs inside the dialog's event loop, while the test itself waits in host.showOpen. Whatever goes wrong in that callback therefore has to end the dialog as well, or the test never gets control back. The present callback does not do this.

The first weak spot is QVERIFY(nameBox). QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test. The failure is noted, but nothing in that branch closes the dialog, so host.showOpen goes on waiting. The text it records is also poor: it says that nameBox was null, but not which widget had the focus instead.

The second weak spot is the call to accept. The callback assumes that pressing Open closes the dialog. When the typed file does not exist, QFileDialog shows a warning message box and keeps itself open. That box is modal and runs its own event loop inside accept, so invokeMethod does not return until somebody closes the box. In a test nobody does. The return value of invokeMethod is ignored too, so a failed call would leave the dialog open without a word.

The helper needs two things: a place to keep the reason, and a way to close what is open. For the reason I give it a public problem string next to mode, title and filters. The test reads it after showOpen has returned and checks it with QVERIFY2, in the test function itself. A failure there really ends the test, and the message is printed as its cause.

I considered keeping QVERIFY in the callback and only adding a reject before it. That would cure the hang for the focus case, but the test would run on into its comparisons with an empty result and report further mismatches. It would also do nothing for the refused name, where the callback is stuck inside accept and cannot run any more code. A stored reason serves both cases in the same way.

For the refused name something outside the callback has to act, so I add a second timer, m_patience. I do not reuse m_timer, because its callback is still on the stack while the message box is open, and I do not want to depend on whether a QTimer fires again during its own callback. A separate timer is served by the message box's event loop like any other.

m_patience starts in the constructor, so it also covers a modal dialog that is not a file dialog and that the answering callback would ignore. It starts again just before accept, so the time spent building and showing the dialog does not count against the answer. The default is 10000 ms. That is far more than a working dialog should need to accept a name, so the existing tests should not notice it, yet it turns an endless wait into a bounded one.

When m_patience fires and a dialog is open, it writes the reason and rejects that dialog. A refused name leaves two dialogs stacked, the message box on top of the file dialog, and activeModalWidget gives the top one. So the timer rejects one dialog per tick and shortens its interval to 10 ms after the first. I prefer this to a loop that rejects until nothing is left, because such a loop would spin for ever if one dialog declined to close. The reason is written only while problem is empty, so the message box, which explains the refusal, is not overwritten by the file dialog beneath it.

If nothing modal is open when m_patience fires, it does nothing and waits for another interval. That happens when the dialog is slow to appear, and it should not count as a failure.

The text of the reason matters as much as having one. A small function, described, gives a widget's class name, its window title when it has one, and the text of a message box. The message box text goes through simplified, because Qt writes the warning on several lines and one line reads better in a test log. A null widget is described as nothing, so a dialog without any focus widget gives a message instead of a crash.

Take a folder without missing.txt, that name as the typed text and a patience of 1000 ms. Under the present lines the warning box opens inside accept and showOpen does not return. Under the new lines the box is rejected after about a second and the file dialog shortly after it. problem then begins with "still open after 1000 ms: QMessageBox" and includes the box's text with missing.txt in it. For the focus case, when no widget has the focus, problem reads "the focus is not in a name box but in nothing" and the dialog is rejected at once.

The two tests that use the helper check problem before they compare anything. If the answer failed, mode or the file name would be misleading, so the cause should come first. Their own comparisons stay as they are, and when the answer succeeds problem is empty and the new checks pass.

The new test pins the refusal itself. It looks for missing.txt in problem, and this is a real check because the helper never puts the typed text there: the name can only come from the dialog that was open. It also checks that dialog.fileName is empty, since Host.h states that it stays empty when the user cancelled, and rejecting the dialog is a cancel. I leave the rest of Qt's wording unchecked, because it belongs to Qt and may be translated.

The patience is a constructor argument with a default so that this test can use 1000 ms and not spend ten seconds on every run. Because the timer restarts right before accept, a slow machine that takes long to show the dialog should still type the name first and get the message box, not a premature rejection. The only new header is QMessageBox, which described needs to read the text of the box.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,12 +23,29 @@
 const QString kFilter = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"_s;
 constexpr int kOpenFlags = 2621953; // includes 512: several files
 
+// How long a dialog may stay open before the test gives up on it.
+constexpr int kPatienceMs = 10000;
+
+// What a failure message calls a widget: its class, its title and a message box's text.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return u"nothing"_s;
+    QString what = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        what += u" \""_s + widget->windowTitle() + u"\""_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        what += u": "_s + box->text().simplified();
+    return what;
+}
+
 // Answers the next file dialog as a user would: notes how it is set up, opens `folder`,
-// types `typed` into its name box and presses Open.
+// types `typed` into its name box and presses Open. When that goes wrong, `problem` says
+// how, and what is still open is closed, so that the test fails rather than hangs.
 class FileDialogAnswer
 {
 public:
-    FileDialogAnswer(const QString& folder, const QString& typed)
+    FileDialogAnswer(const QString& folder, const QString& typed, int patienceMs = kPatienceMs)
     {
         m_timer.setInterval(10);
         m_timer.callOnTimeout(&m_timer, [this, folder, typed] {
@@ -41,19 +59,47 @@
             dialog->setDirectory(folder);
             // The name box has the focus; what a user types there is taken on Open.
             auto* nameBox = qobject_cast<QLineEdit*>(dialog->focusWidget());
-            QVERIFY(nameBox);
+            if (!nameBox) {
+                problem = u"the focus is not in a name box but in "_s
+                    + described(dialog->focusWidget());
+                dialog->reject();
+                return;
+            }
             nameBox->setText(typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // A refused name opens a message box inside accept, which returns only once
+            // that box is closed; m_patience sees to it.
+            m_patience.start();
+            if (!QMetaObject::invokeMethod(dialog, "accept")) {
+                problem = u"accept could not be called on "_s + described(dialog);
+                dialog->reject();
+            }
+        });
+        m_patience.setInterval(patienceMs);
+        m_patience.callOnTimeout(&m_patience, [this, patienceMs] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            m_timer.stop();
+            if (problem.isEmpty()) {
+                problem = u"still open after %1 ms: %2"_s.arg(QString::number(patienceMs),
+                                                              described(open));
+            }
+            // A dialog below this one is closed at the next tick, which comes soon.
+            m_patience.setInterval(10);
+            open->reject();
         });
         m_timer.start();
+        m_patience.start();
     }
 
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString title;
     QStringList filters;
+    QString problem; // why the dialog could not be answered; empty when it was
 
 private:
     QTimer m_timer;
+    QTimer m_patience; // closes what is still open when it runs out
 };
 
 } // namespace
@@ -66,6 +112,7 @@
     void chosenFileNameJoinsSeveralFilesWithNul();
     void openDialogChoosesSeveralFilesWhenTheFlagsSaySo();
     void openDialogChoosesOneFileWithoutTheFlag();
+    void openDialogRefusesAMissingFile();
     void openDialogReadsNoFileToShowIt();
 };
 
@@ -102,6 +149,7 @@
     dialog.filter = kFilter;
     const FileDialogAnswer seen(dir.path(), u"\"b.txt\" \"a.txt\""_s);
     host.showOpen(dialog);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
     QCOMPARE(seen.title, dialog.dialogTitle);
     QCOMPARE(seen.filters, nameFiltersFrom(kFilter));
@@ -121,8 +169,24 @@
     dialog.filter = kFilter;
     const FileDialogAnswer seen(dir.path(), u"only.txt"_s);
     host.showOpen(dialog);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.mode, QFileDialog::ExistingFile);
     QCOMPARE(QFileInfo(dialog.fileName).canonicalFilePath(), QFileInfo(only).canonicalFilePath());
+}
+
+void QtHostTest::openDialogRefusesAMissingFile()
+{
+    // The dialog answers Open with a message box that names the file, and stays open
+    // below it until the helper loses patience and closes both.
+    QTemporaryDir dir;
+    QtHost host;
+    CommonDialog dialog;
+    dialog.flags = 1;
+    dialog.filter = kFilter;
+    const FileDialogAnswer seen(dir.path(), u"missing.txt"_s, 1000);
+    host.showOpen(dialog);
+    QVERIFY2(seen.problem.contains(u"missing.txt"_s), qPrintable(seen.problem));
+    QVERIFY(dialog.fileName.isEmpty());
 }
 
 void QtHostTest::openDialogReadsNoFileToShowIt()
